A frame in a UI animation document can state its easing only as a number. An author has to know that 2 means Sine_EaseOut, and a document that says "Sine_EaseOut" loses the whole frame with a log line. Let a frame's "easing" also be given as text, using the names in FrameEaseType exactly as they are spelled there, with the same effect as the matching number. Text that names no ease should still drop the frame, and the log line should quote that text. Numeric easings and frames without an easing must behave as they do today.

When a frame has an "easing" member, readFrame passes it to integerIn with the bounds INT_MIN and INT_MAX. If that call returns false, the frame is refused with the line "\"easing\" is not a whole number" and readFrame returns null. Text is not a number, so a readable name ends there just as a malformed value does. The author loses a key frame, although the intended ease is perfectly clear from what the document says.

The numbers are awkward to write by hand because they are positions in FrameEaseType. Linear is 0, the three Sine eases are 1 to 3, and the remaining families continue in threes up to Bounce_EaseInOut at 30, while Custom is -1. Nobody reads 23 and thinks of Elastic_EaseOut. A wrong number is also silent, because the existing comment says that a number without an ease is let through and the action then runs unwrapped. A misspelled name, by contrast, can be recognised and reported, so names are useful for more than readability.

I translate the name while the document is being read. The frame still receives an int through setEasingType, so the frame classes and whatever later builds the eased action need no knowledge of names. It also means that "Sine_EaseOut" and 2 produce the same stored value, and nothing downstream can behave differently depending on which spelling the document used.

For the translation I use a table that pairs each spelling with its enumerator. The eases come in regular families of three, so a number could also be computed from a family name and a suffix. That would be shorter, but it would tie the parser to the order of the enumerators, and Linear and Custom would still need separate handling. With the table, the compiler supplies each value from the enumerator itself, so reordering the enum cannot make a name point at the wrong ease. The cost is about thirty plain rows, and a new ease needs one more row.

The table has 32 entries: Custom, Linear and the ten families with three eases each. TWEEN_EASING_MAX is left out, since its value of 10000 belongs to no ease and an author has no reason to ask for it by name. Custom is included because it is a real choice. It takes its curve from four easing parameters, and those are still read from "easingParameters" after the easing has been set, so a named Custom gets its parameters in the same way as -1 does.

I match names exactly, including case. Accepting "sine_easeout" or "SineEaseOut" as well would create several spellings for one ease, and each of them would have to be supported from then on. The enumerator names are already the vocabulary of the engine, so one spelling is enough. Exact matching can be relaxed later without breaking a document, whereas a lenient rule could not be tightened.

The decision about the member moves into a small method, readEasing, which answers true when readFrame may go on. An absent member is accepted and leaves the preset Linear in place. A value that is not text goes through the same integerIn call with the same bounds as before, and its failure keeps the present log text, because "is not a whole number" is still a correct description of 1.5, true or null. Only text takes the new path through easingNamed.

Text that matches nothing gets its own message, which says that the easing is neither a whole number nor the name of an ease and then quotes the text. Quoting matters here because the likely mistake is a misspelling, and the author can compare the quoted word with the enum directly. The outcome for the frame is unchanged: it is still refused. I do not fall back to Linear, since a frame with another malformed member is dropped too, and a quiet fallback would hide the mistake.

Take a move frame with index 10 and "easing": "Sine_EaseOut". Under the present lines integerIn returns false, the log says that "easing" is not a whole number, and the frame is lost. Under the new lines easingNamed finds the row, writes 2, and setEasingType receives 2, exactly as it does for "easing": 2. With "easing": "fast" the frame is refused both before and after, but the new log line ends with the word "fast" in quotes.

A few inputs are worth checking by thought. The number 99 is still let through, because only text is looked up by name. The text "2" is still refused, as it is a string and no ease has that name. I build the string from GetString together with GetStringLength, so a name followed by an embedded null character does not pass as the name alone. Empty text matches no row and is refused as well.

No signature that callers use changes, so GUIReader goes on handing its document to initWithDictionary as it does now. The comments do need care: the one at the head of the file and the one above readFrame should say that a name is allowed, and the remark about numbers without an ease should make clear that names are treated more strictly. The description of the document form in the README probably deserves a sentence about the names too, but that is separate from the reader itself.

A test should load frames with "Linear", "Custom", "Sine_EaseIn" and "Bounce_EaseInOut" and compare getEasingType with 0, -1, 1 and 30, which covers both ends of the table. It should also check that "fast" and "sine_easeout" drop their frames while a valid neighbouring frame stays. Finally it should pin what must not move: 2 gives 2, 99 gives 99, 1.5 drops the frame, and a frame without the member is Linear.

@@ -4,7 +4,8 @@
  * refuses and goes on with the rest; its results then replace the file's earlier actions. Playing
  * and stopping look an action up by the same shortened file name and hand over to it. Nodes are
  * bound to their widgets while reading, so the widget tree must exist before its document is
- * loaded.
+ * loaded. A frame's easing may be written as a number or as a name of FrameEaseType; the frame
+ * keeps the number either way.
  */
 #include "engine/cocostudio/ActionManagerEx.h"
 
@@ -40,6 +41,48 @@
 constexpr float kMaxUnitTime = 3600.0f;
 constexpr float kDefaultUnitTime = 0.1f;
 
+// The eases as a document may name them, spelled like their enumerators. TWEEN_EASING_MAX is no
+// ease and has no entry.
+struct EasingName
+{
+    const char* name;
+    FrameEaseType type;
+};
+constexpr EasingName kEasingNames[] = {
+    {"Custom", FrameEaseType::Custom},
+    {"Linear", FrameEaseType::Linear},
+    {"Sine_EaseIn", FrameEaseType::Sine_EaseIn},
+    {"Sine_EaseOut", FrameEaseType::Sine_EaseOut},
+    {"Sine_EaseInOut", FrameEaseType::Sine_EaseInOut},
+    {"Quad_EaseIn", FrameEaseType::Quad_EaseIn},
+    {"Quad_EaseOut", FrameEaseType::Quad_EaseOut},
+    {"Quad_EaseInOut", FrameEaseType::Quad_EaseInOut},
+    {"Cubic_EaseIn", FrameEaseType::Cubic_EaseIn},
+    {"Cubic_EaseOut", FrameEaseType::Cubic_EaseOut},
+    {"Cubic_EaseInOut", FrameEaseType::Cubic_EaseInOut},
+    {"Quart_EaseIn", FrameEaseType::Quart_EaseIn},
+    {"Quart_EaseOut", FrameEaseType::Quart_EaseOut},
+    {"Quart_EaseInOut", FrameEaseType::Quart_EaseInOut},
+    {"Quint_EaseIn", FrameEaseType::Quint_EaseIn},
+    {"Quint_EaseOut", FrameEaseType::Quint_EaseOut},
+    {"Quint_EaseInOut", FrameEaseType::Quint_EaseInOut},
+    {"Expo_EaseIn", FrameEaseType::Expo_EaseIn},
+    {"Expo_EaseOut", FrameEaseType::Expo_EaseOut},
+    {"Expo_EaseInOut", FrameEaseType::Expo_EaseInOut},
+    {"Circ_EaseIn", FrameEaseType::Circ_EaseIn},
+    {"Circ_EaseOut", FrameEaseType::Circ_EaseOut},
+    {"Circ_EaseInOut", FrameEaseType::Circ_EaseInOut},
+    {"Elastic_EaseIn", FrameEaseType::Elastic_EaseIn},
+    {"Elastic_EaseOut", FrameEaseType::Elastic_EaseOut},
+    {"Elastic_EaseInOut", FrameEaseType::Elastic_EaseInOut},
+    {"Back_EaseIn", FrameEaseType::Back_EaseIn},
+    {"Back_EaseOut", FrameEaseType::Back_EaseOut},
+    {"Back_EaseInOut", FrameEaseType::Back_EaseInOut},
+    {"Bounce_EaseIn", FrameEaseType::Bounce_EaseIn},
+    {"Bounce_EaseOut", FrameEaseType::Bounce_EaseOut},
+    {"Bounce_EaseInOut", FrameEaseType::Bounce_EaseInOut},
+};
+
 // Null counts as an empty name. Both slash styles end a folder, so files of the same name in
 // different folders share one entry.
 std::string fileKey(const char* jsonName)
@@ -95,6 +138,16 @@
 bool has(const rapidjson::Value& object, const char* key)
 {
     return object.HasMember(key);
+}
+
+// The number of the ease called `name`, upper and lower case told apart. The output is written
+// only on success.
+bool easingNamed(const std::string& name, int* out)
+{
+    for (const EasingName& easing : kEasingNames)
+        if (name == easing.name)
+            return *out = static_cast<int>(easing.type), true;
+    return false;
 }
 
 // Values within this bound stay finite when narrowed to float, which the frame setters demand.
@@ -214,7 +267,8 @@
     }
 
     // A malformed member drops the whole frame. A missing easing means linear, while a missing
-    // index is refused because the frame would have no place in time.
+    // index is refused because the frame would have no place in time. A name that no ease has
+    // counts as malformed.
     ActionFrame* readFrame(const rapidjson::Value& json, const std::string& where)
     {
         if (!json.IsObject())
@@ -234,10 +288,10 @@
             return fail(where, "\"index\" is not a whole number from 0 to " + std::to_string(kMaxFrameIndex)), nullptr;
         frame->setFrameIndex(index);
         int easing = static_cast<int>(FrameEaseType::Linear);
-        if (has(json, "easing") && !integerIn(json, "easing", INT_MIN, INT_MAX, &easing))
-            return fail(where, "\"easing\" is not a whole number"), nullptr;
-        // Numbers without an ease are let through: for 99, getEasingAction returns the action
-        // unwrapped.
+        if (!readEasing(json, &easing, where))
+            return nullptr;
+        // Numbers without an ease, unlike such names, are let through: for 99, getEasingAction
+        // returns the action unwrapped.
         frame->setEasingType(easing);
         auto parameters = json.FindMember("easingParameters");
         if (parameters != json.MemberEnd()) {
@@ -249,6 +303,26 @@
             frame->setEasingParameter(values);
         }
         return frame;
+    }
+
+    // True when the easing is absent (leaving *easing), a whole number or the name of an ease.
+    bool readEasing(const rapidjson::Value& json, int* easing, const std::string& where)
+    {
+        auto member = json.FindMember("easing");
+        if (member == json.MemberEnd())
+            return true;
+        if (!member->value.IsString()) {
+            if (integerIn(json, "easing", INT_MIN, INT_MAX, easing))
+                return true;
+            fail(where, "\"easing\" is not a whole number");
+            return false;
+        }
+        // Taken with its length, so that a null character inside the text does not end the name.
+        const std::string name(member->value.GetString(), member->value.GetStringLength());
+        if (easingNamed(name, easing))
+            return true;
+        fail(where, "\"easing\" is not a whole number or the name of an ease: \"" + name + "\"");
+        return false;
     }
 
     // On failure the list may be partly filled; the caller discards it together with the frame.
